The tests for the exam settings state a range and a default for each of the eight fields, but they try them only on a few hand-picked fields and values. An interval of 16 is never typed into the edit fields, and each listening duration is tried on one side of 1..20 only. A wrong limit or default on one field could therefore pass. We want each field checked at both of its bounds and just beyond them, when typed and when repaired, along with its place and default, short text lists, and input with two bad fields.

The eight settings look alike, but their rules are not identical. The three listening durations and the countdown lie in 1..20, while the four intervals lie in 1..15, and the defaults are 10, 10, 10, 3, 2, 3, 5 and 15. The likeliest mistake in code like this is a value attached to the wrong position. A test that picks a few positions by hand is weak against that kind of mistake.

The last rows of the strict reading test show the gap. They refuse 0 in field 3, 21 in field 1, 25 in field 7 and -7 in field 6. No interval is typed as 16, so an interval whose upper limit had slipped to 20 would still satisfy these rows. The countdown is tried at 25 rather than at 21, which leaves room for a limit that is slightly too high.

The listening test has a similar hole. Its comment says that any of the first three fields outside 1..20, on either side, must block the save. The loop, however, gives field 0 only 21, field 1 only 0 and field 2 only -1. If field 0 accepted 0, nothing in that loop would notice, although the comment claims that it is covered.

I could add more literal rows to each table. Eight fields with two values beyond the bounds and two at the bounds make thirty-two rows for the reading alone, and a table of that length is hard to check by eye. I prefer one table of expected rules, kFieldRules, with one line for each field, and tests that loop over it. The literal rows stay, because they show whole inputs and outputs at a glance.

The expected rules must not come from settingRange. That function belongs to the code under test, so a loop that asked it for the limits would agree with whatever it returned. I therefore write the numbers out in the table and compare settingRange with them in a separate test. If a limit changes by accident, that test names the field directly.

Each rule holds a pointer to the member rather than relying on at(i). The header promises that at follows the column order of settable, and that promise deserves its own check. kStored suits this well, because its eight values 12, 1, 20, 4, 5, 6, 7 and 18 are all different, so two swapped positions give a wrong number. I also write 99 through the non-const at and read it back through the member, so that both overloads are covered.

For the strict reading, I take the texts of kStored, replace one field, and read them over the defaults. The four values for a field are one below its low bound, the low bound, the high bound and one above the high bound. With "16" in field 4, the expected result is failedField 4, the message about 1 to 15, and settings {12, 1, 20, 4, 16, 3, 5, 15}. The present rows contain no such input, whereas the loop reaches it for each of the four intervals.

The expected settings in that example deserve care. An integer outside its range is stored before the reading stops, so field 4 holds 16 and does not return to 2. The later fields keep the earlier values, which here are the defaults. I build this expectation with a small helper, storedThenDefaults, which takes a given number of leading fields from kStored and leaves the rest at their defaults; the loop then sets the field it is trying. At 1 and 15 the same field is accepted, and all eight typed values come through.

The same helper suits the lenient conversion. At present {"1", "2"} is the only short list there, so the defaults of fields 0 and 1 do not take part. I start with all eight texts and drop them from the end one at a time, expecting the matching number of stored values followed by defaults. The empty list must then give all eight defaults.

The name of the strict reading test promises a stop at the first refused field, which means most when more than one field is bad. I add "0" in field 1 together with "abc" in field 2, which must report field 1 with the range message and leave {12, 0, 10, 3, 2, 3, 5, 15}. I also add "abc" in field 3 before "0" in field 4, so that the two kinds of refusal appear in both orders. A third row leaves the countdown empty, and it must keep 15 while the seven fields before it are taken.

For repair, I change one of the last five fields of kStored at a time. If interval2 holds 16, the expected result is {12, 1, 20, 4, 2, 6, 7, 18}, which shows that field 4 returns to its own default and that its neighbours are left alone. If it holds 15, nothing may change. Starting from kStored helps here, because its last five values all differ from their defaults, so a repair that reset too much would show. The sink must stay empty in each of these cases.

The listening loop now tries -1, 0 and 21 in each of the three fields. The three inputs that it replaces are among these nine, so no check is lost. For every one of them I keep the assertions on the false result, the single message, its text, its caption and its icon. I do not add an input with two bad durations, because the comment speaks of any one field and I do not want to fix a rule that is not stated.

The two range messages are now needed by the rule table as well as by the literal rows, so they move to file level as kOver15 and kOver20, and the rows use those names. The starting values of the strict reading test become a reference to kDefaultSettings, so the same eight numbers are not written twice there. The message for a text that is not an integer stays local, since only the literal rows use it.

A failure inside a loop is useless unless it says which input was tried. The loops over values therefore put the field number and the value in a SCOPED_TRACE, and the test of places and ranges traces the field number. The expectations follow from the header's description of reading and repair and from the ranges and defaults that the present tests state, so the program should satisfy them as it stands. If one of them fails, I would first compare the rule table with those ranges and defaults before changing anything.

@@ -4,7 +4,8 @@
  * and fills short rows, a missing table or a missing database with defaults. settingsFromTexts
  * converts leniently, while readSettingFields parses strictly and stops at the first refused
  * field. repairSettings silently resets the last five fields when they are out of range, but it
- * refuses when one of the first three is outside 1 to 20.
+ * refuses when one of the first three is outside 1 to 20. kFieldRules holds the expected range and
+ * default of every field, and the tests that loop over it try each field at its own bounds.
  */
 #include "exam/ExamSettings.h"
 
@@ -14,6 +15,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace halvix {
 namespace {
@@ -29,6 +33,39 @@
 // This set passes every range check: the first three fields and the last lie in 1..20, and the
 // middle four lie in 1..15. It therefore round-trips unchanged through checking and saving.
 const ExamSettings kStored = {12, 1, 20, 4, 5, 6, 7, 18};
+// These are kDefaults as numbers.
+const ExamSettings kDefaultSettings = {10, 10, 10, 3, 2, 3, 5, 15};
+
+const char* const kOver15 = "Please enter an integer between 1 and 15.";
+const char* const kOver20 = "Please enter an integer between 1 and 20.";
+
+// The expected rules of the eight fields in table order, written out here instead of taken from
+// settingRange. `refusal` is the message for an integer outside low..high.
+struct FieldRule {
+    int ExamSettings::*member;
+    int low;
+    int high;
+    int fallback;
+    const char* refusal;
+};
+const FieldRule kFieldRules[ExamSettings::kCount] = {
+    {&ExamSettings::listening7, 1, 20, 10, kOver20},
+    {&ExamSettings::listening8, 1, 20, 10, kOver20},
+    {&ExamSettings::listening9, 1, 20, 10, kOver20},
+    {&ExamSettings::interval1, 1, 15, 3, kOver15},
+    {&ExamSettings::interval2, 1, 15, 2, kOver15},
+    {&ExamSettings::interval3, 1, 15, 3, kOver15},
+    {&ExamSettings::interval4, 1, 15, 5, kOver15},
+    {&ExamSettings::countdown, 1, 20, 15, kOver20},
+};
+
+// The first `count` fields of kStored, followed by the defaults of the others.
+ExamSettings storedThenDefaults(int count) {
+    ExamSettings s = kDefaultSettings;
+    for (int i = 0; i < count; ++i)
+        s.*kFieldRules[i].member = kStored.*kFieldRules[i].member;
+    return s;
+}
 
 TEST(ExamSettings, ReadsTheFirstRowAndFillsGapsWithDefaults) {
     struct Case {
@@ -67,22 +104,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "jbase.mdb"));
 }
 
+TEST(ExamSettings, EachFieldHasItsOwnPlaceRangeAndDefault) {
+    for (int i = 0; i < ExamSettings::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const FieldRule& rule = kFieldRules[i];
+        EXPECT_EQ(settingRange(i).low, rule.low);
+        EXPECT_EQ(settingRange(i).high, rule.high);
+        EXPECT_EQ(settingRange(i).fallback, rule.fallback);
+        // Both overloads of at must reach the member that belongs to column i.
+        EXPECT_EQ(kStored.at(i), kStored.*rule.member);
+        ExamSettings s = kStored;
+        s.at(i) = 99;
+        EXPECT_EQ(s.*rule.member, 99);
+    }
+}
+
 TEST(ExamSettings, TextsBecomeNumbersByTheProgramRule) {
     // Conversion is lenient and never fails. Leading blanks are skipped and trailing characters
     // are ignored (" 12abc" gives 12), a sign is kept, and an empty or non-numeric text gives 0.
     EXPECT_EQ(settingsFromTexts({" 12abc", "-3", "", "x", "5", "6", "7", "8"}),
               (ExamSettings{12, -3, 0, 0, 5, 6, 7, 8}));
     EXPECT_EQ(settingsFromTexts({"1", "2"}), (ExamSettings{1, 2, 10, 3, 2, 3, 5, 15}));
+    // However many texts are missing at the end, each missing one gives its own field's default.
+    TextList texts = {"12", "1", "20", "4", "5", "6", "7", "18"};
+    for (int count = ExamSettings::kCount; count > 0; --count) {
+        EXPECT_EQ(settingsFromTexts(texts), storedThenDefaults(count)) << count;
+        texts.pop_back();
+    }
+    EXPECT_EQ(settingsFromTexts(texts), kDefaultSettings);
     // settingsToTexts writes each field as a plain decimal text, in field order.
     EXPECT_EQ(settingsToTexts(kStored), (TextList{"12", "1", "20", "4", "5", "6", "7", "18"}));
 }
 
 TEST(ExamSettings, FieldReadingStopsAtTheFirstRefusedField) {
-    const ExamSettings before = {10, 10, 10, 3, 2, 3, 5, 15};
+    const ExamSettings& before = kDefaultSettings;
     const char* const notInteger = "Please enter an integer.";
-    // Fields 3 to 6 must lie in 1..15; fields 0 to 2 and field 7 must lie in 1..20.
-    const char* const over15 = "Please enter an integer between 1 and 15.";
-    const char* const over20 = "Please enter an integer between 1 and 20.";
     struct Case {
         std::array<std::string, 8> texts;
         int failed;
@@ -96,10 +152,14 @@
         {{"12abc", "1", "20", "4", "5", "6", "7", "18"}, 0, notInteger, before},
         {{"1.5", "1", "20", "4", "5", "6", "7", "18"}, 0, notInteger, before},
         {{"99999999999", "1", "20", "4", "5", "6", "7", "18"}, 0, notInteger, before},
-        {{"12", "1", "20", "0", "5", "6", "7", "18"}, 3, over15, {12, 1, 20, 0, 2, 3, 5, 15}},
-        {{"12", "21", "20", "4", "5", "6", "7", "18"}, 1, over20, {12, 21, 10, 3, 2, 3, 5, 15}},
-        {{"12", "1", "20", "4", "5", "6", "7", "25"}, 7, over20, {12, 1, 20, 4, 5, 6, 7, 25}},
-        {{"12", "1", "20", "4", "5", "6", "-7", "18"}, 6, over15, {12, 1, 20, 4, 5, 6, -7, 15}},
+        {{"12", "1", "20", "0", "5", "6", "7", "18"}, 3, kOver15, {12, 1, 20, 0, 2, 3, 5, 15}},
+        {{"12", "21", "20", "4", "5", "6", "7", "18"}, 1, kOver20, {12, 21, 10, 3, 2, 3, 5, 15}},
+        {{"12", "1", "20", "4", "5", "6", "7", "25"}, 7, kOver20, {12, 1, 20, 4, 5, 6, 7, 25}},
+        {{"12", "1", "20", "4", "5", "6", "-7", "18"}, 6, kOver15, {12, 1, 20, 4, 5, 6, -7, 15}},
+        {{"12", "1", "20", "4", "5", "6", "7", ""}, 7, notInteger, {12, 1, 20, 4, 5, 6, 7, 15}},
+        // Two bad fields: only the first one is reported.
+        {{"12", "0", "abc", "4", "5", "6", "7", "18"}, 1, kOver20, {12, 0, 10, 3, 2, 3, 5, 15}},
+        {{"12", "1", "20", "abc", "0", "6", "7", "18"}, 3, notInteger, {12, 1, 20, 3, 2, 3, 5, 15}},
     };
     // failedField is -1 when all eight fields pass, otherwise it is the index of the first refused
     // field. Surrounding blanks and a plus sign are accepted, but trailing letters, decimals, an
@@ -111,6 +171,25 @@
         EXPECT_EQ(reading.failedField, c.failed) << c.texts[0] << ' ' << c.texts[3];
         EXPECT_EQ(reading.message, c.message) << c.failed;
         EXPECT_EQ(reading.settings, c.after) << c.failed;
+    }
+}
+
+TEST(ExamSettings, EveryFieldIsReadAgainstItsOwnBounds) {
+    for (int i = 0; i < ExamSettings::kCount; ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        for (const int value : {rule.low - 1, rule.low, rule.high, rule.high + 1}) {
+            SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(value));
+            std::array<std::string, 8> texts = {"12", "1", "20", "4", "5", "6", "7", "18"};
+            texts[static_cast<std::size_t>(i)] = std::to_string(value);
+            const FieldReading reading = readSettingFields(texts, kDefaultSettings);
+            // A refused integer is stored all the same, but it ends the reading.
+            const bool refused = value < rule.low || value > rule.high;
+            ExamSettings after = refused ? storedThenDefaults(i) : kStored;
+            after.*rule.member = value;
+            EXPECT_EQ(reading.failedField, refused ? i : -1);
+            EXPECT_EQ(reading.message, refused ? rule.refusal : "");
+            EXPECT_EQ(reading.settings, after);
+        }
     }
 }
 
@@ -137,19 +216,39 @@
     }
 }
 
+TEST(ExamSettings, RepairResetsOnlyTheFieldOutsideItsBounds) {
+    for (int i = 3; i < ExamSettings::kCount; ++i) {
+        const FieldRule& rule = kFieldRules[i];
+        for (const int value : {rule.low - 1, rule.low, rule.high, rule.high + 1}) {
+            SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(value));
+            ExamSettings s = kStored;
+            s.*rule.member = value;
+            ExamSettings expected = s;
+            if (value < rule.low || value > rule.high)
+                expected.*rule.member = rule.fallback;
+            RecordingSink sink;
+            EXPECT_TRUE(repairSettings(s, sink));
+            EXPECT_EQ(s, expected);
+            EXPECT_TRUE(sink.messages.empty());
+        }
+    }
+}
+
 TEST(ExamSettings, ListeningOutsideItsRangeBlocksTheSave) {
     // Any one of the first three fields outside 1..20, on either side, must make repairSettings
     // return false with exactly one warning.
-    for (const ExamSettings& bad :
-         {ExamSettings{21, 10, 10, 3, 2, 3, 5, 15}, ExamSettings{10, 0, 10, 3, 2, 3, 5, 15},
-          ExamSettings{10, 10, -1, 3, 2, 3, 5, 15}}) {
-        RecordingSink sink;
-        ExamSettings s = bad;
-        EXPECT_FALSE(repairSettings(s, sink));
-        ASSERT_EQ(sink.messages.size(), 1u);
-        EXPECT_EQ(sink.messages[0].text, "听力时长设置错误。");
-        EXPECT_EQ(sink.messages[0].caption, "提示");
-        EXPECT_EQ(sink.messages[0].icon, MessageIcon::Warning);
+    for (int i = 0; i < 3; ++i) {
+        for (const int value : {-1, 0, 21}) {
+            SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(value));
+            RecordingSink sink;
+            ExamSettings s = kDefaultSettings;
+            s.*kFieldRules[i].member = value;
+            EXPECT_FALSE(repairSettings(s, sink));
+            ASSERT_EQ(sink.messages.size(), 1u);
+            EXPECT_EQ(sink.messages[0].text, "听力时长设置错误。");
+            EXPECT_EQ(sink.messages[0].caption, "提示");
+            EXPECT_EQ(sink.messages[0].icon, MessageIcon::Warning);
+        }
     }
 }
 
